The designer's panel tests take changes back with Control+Z and check the old values, but no test goes forward again afterwards. A redo that skips a step, restores half of one, or brings an element back under another id would go unnoticed. Extend the existing cases so that, after their undos, they redo a deleted layer, the rectangle's edits (width, X, fill, layer) and the overlay picture's edits (file, X, rotation, opacity, background removal). The values should be checked after every redone step, and the picture also on the page.

The tests in question make a run of changes, press Control+Z the matching number of times and compare the record with what it held at the start. That covers one direction of the history only. `DesignerEditor` also offers `redo()` and `can_redo()`, and the places where the undo checks end are exactly where a redo has something to do, yet the tests stop there or go on to another element. The rectangle, for example, is left at X 10 and width 50, and the next thing that happens is that the line is picked.

The gap matters because redo can fail in ways that undo does not show. An undo check compares against the opening values, which the test knows from its own record. A redo has to return values that came from typing, from a colour dialog or from a file, and it has to return them in the order they were made. Element ids add another risk: `designer_document.h` promises that they stay the same across undo and redo, and the views look elements up by them.

`Window` already has `undo()`, so a counterpart beside it is the natural home, and every test can then use it in one line. The two need not work alike inside. `undo()` sends Control+Z to the window after the canvas has taken the focus. For redo I call `editor().redo()` and hand the answer to `modal->apply()`, which redraws whatever the engine asks for. The engine recognises Control+Y, but how the window routes that key would still have to be checked, and these checks concern the steps and the views rather than the shortcut. The comment at the top of the file should say that redo goes through the editor, so that nobody assumes the key is covered.

The helper also expects `can_redo()` to be true before it acts. Without that, a redo with nothing ahead would most likely leave the record as it is, and the first sign would be a wrong value some lines later. With it, the failure says at once that the history had no step to offer.

In the layers test, the last undo brings the polygon back as "1. چندضلعی" at the bottom of four rows. One redo deletes it again. The label's number is the element's place in the record counted from 1, so with the bottom element gone, the remaining rows must read 3, 2 and 1 from the top, with products 2, 3 and 1. Comparing the whole list of texts therefore catches both a row that stays behind and a number that is not refreshed. I also ask the document for the index of `polygon`, so that the list and the record are both known to have dropped it.

One more undo after that tests the identity of the element. The row count returns to 4, and the bottom row's id must equal `polygon`, which was read before the deletion. A history that recreated the element with a new id would still show the right label, so the existing label check alone cannot notice it.

For the rectangle, I check each step together with the one that should still be waiting. Today the last values seen are X 10 and width 50. After the first redo the width is 120 while X is still 10. After the second, X is 12.5 while the fill is still "#336699". After the third, the fill equals `picked` and there is still no "layer" key. After the fourth, the layer is "overlay". Redoing all four and looking only at the end would be shorter, but it would pass even if two steps had been merged and a later redo did nothing.

The rectangle's Y deserves a line of its own. A 99 was typed there and left without Return, so it never became a step, and Y must still be 10 once everything is redone. At that point `can_redo()` has to be false, because four undos and four redos lead back to the newest state. The line and the field that are edited afterwards do not depend on the rectangle's values, so leaving it in its edited state should be harmless to the rest of that test.

The overlay picture is the richest case, because its first step changes the path and the size together. After the undos, the size is 200 by 150 and the pixel at (150, 150) is red. The first redo must give the blue file's path, the size 120 by 90 and a blue pixel. With X still at 100, the picture spans 100 to 220 across and 100 to 190 down, so the point lies inside it. The pixel is worth reading because the record could be right while the canvas still paints the old picture.

The other four redos bring X 30, rotation 270, opacity 0.4 and "white" for the background removal, again ending with nothing left to redo. I do not read a pixel after those, since the rotated and moved picture would need its own geometry and would say little about the history. I also keep the checks on the record, the rows and the canvas rather than on the panel's entries, because whether the selection survives a redo is a separate question that these cases need not settle.

@@ -1,6 +1,7 @@
 // The layers list and the properties panel driven as a person would: rows
 // and buttons clicked, numbers typed key by key (Persian digits too), and
-// Control+Z after each change.
+// Control+Z after each change. Undone steps are also redone, through the
+// editor and not by a key.
 #include <filesystem>
 #include <fstream>
 
@@ -93,6 +94,13 @@
         // The key is sent to the window itself, not to the canvas. The window decides by which
         // widget has the focus whether to act on it, hence the setFocus() before.
         test::press_ctrl(modal.get(), Qt::Key_Z);
+        test::spin(5);
+    }
+    // Takes the step undone last forward again and redraws what the editor asks for. Without the
+    // check, a history with nothing ahead would show only as a wrong value further on.
+    void redo() {
+        EXPECT_TRUE(editor().can_redo()) << "nothing to redo";
+        modal->apply(editor().redo());
         test::spin(5);
     }
     // Selects a decoration through its "انتخاب" button.
@@ -197,6 +205,16 @@
     // The polygon comes back at its old place at the bottom, not on top as a newly added layer
     // would be.
     EXPECT_EQ(w.layers().rows.back().label->text(), "1. چندضلعی");
+
+    // Redo deletes it once more. It was the bottom layer, so every other number falls by one.
+    w.redo();
+    EXPECT_EQ(texts(), (T{"3. عکس محصول 2", "2. عکس محصول 3", "1. عکس محصول 1"}));
+    EXPECT_FALSE(w.editor().document().index_of(polygon).has_value());
+    // The row that returns must stand for the same element and not for a copy with a new id, which
+    // the label alone would not tell.
+    w.undo();
+    ASSERT_EQ(w.layers().rows.size(), 4u);
+    EXPECT_EQ(w.layers().rows.back().id, polygon);
 }
 
 TEST(PropertiesPanel, ShapesLinesAndFieldsAreEditedFromTheirPanelsAndUndone) {
@@ -249,6 +267,23 @@
     w.undo();
     EXPECT_EQ(w.at(rect)["position"]["x"], 10);
     EXPECT_EQ(w.at(rect)["size"]["width"], 50);
+
+    // Redo goes forward in the order the steps were made: width, X, fill, layer. Each time the
+    // next value must still be the old one, so two steps cannot come back as one.
+    w.redo();
+    EXPECT_EQ(w.at(rect)["size"]["width"], 120);
+    EXPECT_EQ(w.at(rect)["position"]["x"], 10);
+    w.redo();
+    EXPECT_EQ(w.at(rect)["position"]["x"], 12.5);
+    EXPECT_EQ(w.at(rect)["fill"], "#336699");
+    w.redo();
+    EXPECT_EQ(w.at(rect)["fill"], picked);
+    EXPECT_FALSE(w.at(rect).contains("layer"));
+    w.redo();
+    EXPECT_EQ(w.at(rect)["layer"], "overlay");
+    // The Y that was typed and left is in none of the steps.
+    EXPECT_EQ(w.at(rect)["position"]["y"], 10);
+    EXPECT_FALSE(w.editor().can_redo());
 
     w.pick(line);
     type_and_enter(w.panel().row_widget<QLineEdit>("width"), "۴");
@@ -350,6 +385,24 @@
     EXPECT_EQ(w.at(image)["path"], red.string());
     EXPECT_EQ(w.at(image)["size"], (Value{{"width", 200}, {"height", 150}}));
     EXPECT_EQ(w.canvas_pixel_at_page(150, 150), QColor("#FF0000"));
+
+    // The first redo brings the blue file and its size together, and the page shows it. X was
+    // changed in a later step, so it is still the old one.
+    w.redo();
+    EXPECT_EQ(w.at(image)["path"], blue.string());
+    EXPECT_EQ(w.at(image)["size"], (Value{{"width", 120}, {"height", 90}}));
+    EXPECT_EQ(w.at(image)["position"]["x"], 100);
+    EXPECT_EQ(w.canvas_pixel_at_page(150, 150), QColor("#0000FF"));
+    // Then the other four, one by one.
+    w.redo();
+    EXPECT_EQ(w.at(image)["position"]["x"], 30.0);
+    w.redo();
+    EXPECT_EQ(w.at(image)["rotation"], 270);
+    w.redo();
+    EXPECT_EQ(w.at(image)["opacity"], 0.4);
+    w.redo();
+    EXPECT_EQ(w.at(image)["remove_bg"], "white");
+    EXPECT_FALSE(w.editor().can_redo());
 }
 
 TEST(PropertiesPanel, TheLogoByEachAnchorAndASlotAt16To9) {
